In the `RespuestasYSentencias` test, the notice about the cancelled summary entry is accepted from whichever call shows it, so a wrong lookup could announce it unnoticed. A call that sends no statement makes the check read a last element that does not exist, and a failing case without an expected statement cannot be identified. Each case should be judged on its own and be identifiable when it fails.

The loop over `casos` has three weak spots. The text "Este Asiento Resumen ya fue Contrasentado!!!" is queued once, before the first call, and the dialogs are counted once, after the last one. The scripted platform hands out queued answers in order to whichever message box appears. The total of one dialog therefore shows that somebody told the user, but not that the COM lookup did.

Take the two `AsientoResumenAnulado` cases. Suppose the rule answered correctly but showed its notice for VEN "01-1" instead of COM "01-2". Under the present lines the COM call returns "sí" and leaves the answer queued, the VEN call returns "no" and takes it, and the final count is still 1 with the same style. If the notice belongs to the COM case and dialogs are counted around each call, COM shows 0 where 1 is expected and VEN shows 1 where 0 is expected, so both cases fail.

The second spot is `enviadas.back()`. `enviadas` is cleared before every call, so if a lookup such as `UltimoIDBienDeUso` returned "3" without sending anything, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. Comparing an empty text in that situation gives an ordinary mismatch against "SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES". I prefer this to an `ASSERT_FALSE` on the vector, because an assertion would leave the test at once and hide the results of the remaining cases. The third spot is the message: the expected statement is streamed to identify a failing case, but for VEN "01-1" that statement is "", so the output identifies nothing. A `SCOPED_TRACE` with the position in `casos` covers all cases, and it also labels a failure raised inside the call, for example by a dialog that finds no queued answer.

I put the expected notice in `Caso` as a last member with an empty default, so only the COM case has to state it and the other initialisers stay valid. Clearing `plataforma->dialogos` for each case would also work, but then the checks after the loop would lose their subject. Comparing the size before and after the call keeps the recorded dialogs, so the total of one and the `kCritico` style are still checked. `Esperar` keeps its default answer, as today, and still requires the dialog to contain the text.

The results and statements expected of the rules stay as they are, and so does the check that `fallas` is empty. The comment that says the text is announced before the loop becomes false and has to be reworded. The new checks should pass with the present rules: `AsientoResumenAnulado` is documented as telling the user when it answers true, and the existing total already allows only one dialog in the whole loop.

@@ -66,6 +66,7 @@
         std::function<std::string()> llamada;
         std::string resultado;
         std::string sentencia;  // the last one sent ("": not looked at)
+        std::string aviso = {};  // what the call tells the user ("": it shows no dialog)
     };
     // Statements are compared as exact text, blanks included: without a supplier, two blanks
     // precede WITH(NOLOCK). An apostrophe in a value is doubled ('F''C'), and "01-2" is read as
@@ -91,7 +92,8 @@
         {[&] { return existe2("RS", "00000001", "9", "2", sinProveedor); }, "no", ""},
         {[&] { return SiNo(reglas->AsientoResumenAnulado("COM", "01-2")); }, "sí",
          "SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO='COM' AND ID=2 AND MONTH(FECHA_DESDE) "
-         "= 1 AND PERIODO = 2025"},
+         "= 1 AND PERIODO = 2025",
+         "Este Asiento Resumen ya fue Contrasentado!!!"},
         {[&] { return SiNo(reglas->AsientoResumenAnulado("VEN", "01-1")); }, "no", ""},
         {[&] { return reglas->UltimoIDBienDeUso(); }, "3",
          "SELECT MAX(CODIGO) AS [ELCODIGO] FROM MA_BIENES"},
@@ -99,21 +101,27 @@
          "SELECT MAX(ID) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = 1"},
         {[&] { return reglas->UltimoIDNovedadBienDeUso("2"); }, "1", ""},
     };
-    // Only the cancelled summary entry is announced.
-    plataforma->Esperar("Este Asiento Resumen ya fue Contrasentado!!!");
-    for (const Caso& c : casos) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        // Names the case by its position in every failure below, also when it has no expected
+        // statement to tell it by.
+        SCOPED_TRACE(::testing::Message() << "caso " << i);
+        // The notice is queued just before the call that must show it, and the dialogs are counted
+        // around that call, so that no other case can show it in its place.
+        if (!c.aviso.empty()) plataforma->Esperar(c.aviso);
+        const size_t dialogosAntes = plataforma->dialogos.size();
         enviadas.clear();
-        // The expected statement is streamed so that a failing case can be found in the output.
         EXPECT_EQ(c.llamada(), c.resultado) << c.sentencia;
+        EXPECT_EQ(plataforma->dialogos.size() - dialogosAntes, c.aviso.empty() ? 0u : 1u);
         if (!c.sentencia.empty()) {
             // enviadas was cleared just before the call, so its last element is the last statement
-            // that call sent.
-            EXPECT_EQ(enviadas.back(), c.sentencia);
+            // that call sent; a call that sent none compares as "" and fails.
+            EXPECT_EQ(enviadas.empty() ? std::string() : enviadas.back(), c.sentencia);
         }
     }
     EXPECT_TRUE(fallas.empty());
-    // Exactly one dialog appears: the critical one for the cancelled COM summary entry, whose text
-    // was announced before the loop.
+    // Exactly one dialog appears in the whole loop: the critical one for the cancelled COM summary
+    // entry, whose text its case states.
     ASSERT_EQ(plataforma->dialogos.size(), 1u);
     EXPECT_EQ(plataforma->dialogos[0].estilo, estilo::kCritico);
 
